Colour adjustments do more pixel work than their result needs. A brightness of 1, or a contrast of 1, -1 or 2, rounds to no change at any level, yet the whole picture is still read and written back. A colour balance that moves a single channel also looks up all three channels for each pixel on machines without AVX-512. An adjustment that changes no level should leave the bitmap unwritten, and on those machines a single-channel balance should cost one lookup per pixel. The resulting pixels, alpha included, must stay exactly as they are for every amount.

ApplyLevels receives a finished table of 768 bytes and applies it without asking what the table does. With AVX-512 it hands each row to LevelsRowAvx512. Otherwise it runs MapRgb with a lambda that reads l[512 + RedOf(p)], l[256 + GreenOf(p)] and l[BlueOf(p)] for each pixel. The only protection against useless work is in the four public functions, which return early when their amounts are zero. That test looks at the amounts, whereas the question that matters is whether any level differs from its input value.

The two questions have different answers for small amounts, because the division truncates toward zero and the result is clamped. Brightness computes C + (C a) div 255. With an amount of 1 the quotient is 0 for every level below 255, and at 255 it is 1, which the clamp brings back to 255. The table is therefore the identity, but the amount is not zero, so the present code walks the whole picture and stores every pixel with the value it already had.

Contrast has the same property over a slightly wider range. The distance from 127 is at most 128, so amounts of 1 and -1 always truncate to 0. With an amount of 2, only level 255 gets a nonzero quotient, 128 × 2 / 255 = 1, and the clamp absorbs it. An amount of 3 is different: level 212 is 85 away from 127, 85 × 3 / 255 is 1, and 212 becomes 213. I could write these limits into the individual functions, but each limit would repeat the rounding arithmetic in another form and would have to follow it if the arithmetic ever changed.

So I let the table answer. ChangesChannel compares the 256 levels of one channel with their own indices and stops at the first difference. ApplyLevels asks it about blue, green and red, and returns when none of them changes. Zero amounts become an ordinary case of this rule, since an offset of 0 gives every level back. That makes the four early returns redundant, and I drop them so that the decision is made in one place.

Dropping them has a small price: a zero amount now builds a table of 768 levels and compares it before returning. That is a fixed cost that does not depend on the picture size, and it is tiny next to a pass over a picture of ordinary dimensions. AdjustmentPreview.cpp calls all four adjustments, probably often with some amounts at zero, and I think that cost is acceptable there too. If a profile ever disagreed, the checks could return as a plain shortcut without affecting correctness.

The same answers help with colour balance. BalanceFast adds a separate offset to each channel, and BalanceQuality scales a separate doubled amount for each channel. When two of the three amounts are zero, two thirds of the table is the identity, yet the plain loop still performs three lookups per pixel and rebuilds the colour from them. ApplyOneChannel keeps the other bytes of the pixel with a mask and replaces only the channel that changes, using one lookup. Its template argument is the byte position in the pixel, 0 for blue, 1 for green and 2 for red, and both the shift and the table offset follow from that position. As constants they cost nothing inside the loop.

I leave the AVX-512 branch ahead of the single-channel dispatch. LevelsRowAvx512 already processes a row of pixels through the full table in vector form, and a scalar loop with one lookup is unlikely to beat it. I also do not add variants for two changing channels. They would save only one lookup out of three and need three more cases, so those tables continue through the existing MapRgb lambda. ApplyOneChannel is itself built on MapRgb, so it gets the same row splitting and the same alpha handling.

As an example, take BalanceFast with 50, 0, 0 on the pixel 0x80CC6420. Red is 204, green is 100 and blue is 32. The present lambda looks up 254, 100 and 32, and the pixel becomes 0x80FE6420. In the new code, ChangesChannel is true only for red, so ApplyOneChannel<2> keeps 0x80006420 through the mask and puts 0xFE into the red byte, which gives 0x80FE6420 again. For AdjustBrightness with 1 on 0xFFFF8001, both versions leave 0xFFFF8001 in the bitmap, but the new one stores nothing.

The order of the checks in ApplyLevels matters. After the return for an identity table, at least one flag is true, so !red && !green implies that blue changes, and the other two pairs work the same way. An empty bitmap needs no special treatment, because there are no rows to visit. The table is a temporary in the callers, but it lives until ApplyLevels returns, and ForEachRow has finished its bands by then, so the pointer captured in ApplyOneChannel stays valid.

Tests should pin the pixels, since those must not move. The useful cases are a balance on red alone, green alone and blue alone, in both modes, on pixels whose four bytes all differ, so that a wrong shift or table offset shows up. They should run with VELMORA_PLAIN_LOOPS set, otherwise a machine with AVX-512 never reaches ApplyOneChannel. The edge of the identity check deserves a pair as well: brightness 1 leaves 255 at 255, while brightness -1 must still turn 255 into 254. For contrast, 2 leaves every level alone and 3 must still move 212 to 213.

@@ -1,8 +1,11 @@
 /*
  * Builds brightness, contrast and two colour-balance adjustments, each as a lookup table of 256
  * levels for each of red, green and blue (MakeLevels), and applies that table to every pixel
- * (ApplyLevels). ApplyLevels uses the AVX-512 row kernel when UseAvx512 allows it and MapRgb
- * otherwise. Each adjustment returns before building a table when all its amounts are zero.
+ * (ApplyLevels). ApplyLevels first finds out which channels the table changes. A table that
+ * changes none, as from amounts that are zero or round to nothing, leaves the bitmap unwritten.
+ * Any other table goes through the AVX-512 row kernel when UseAvx512 allows it. Otherwise
+ * ApplyOneChannel takes the tables that change a single channel, and a loop with three lookups a
+ * pixel takes the rest.
  */
 #include "effects/ColorAdjust.h"
 
@@ -32,11 +35,50 @@
   return t;
 }
 
+// True when some level of a channel differs from the value it stands for. The channel is named by
+// its byte in the pixel: 0 blue, 1 green, 2 red.
+bool ChangesChannel(const Levels& levels, uint32_t byte) noexcept {
+  for (uint32_t v = 0; v < 256; ++v) {
+    if (levels[256 * byte + v] != v) return true;
+  }
+  return false;
+}
+
+// Puts one channel (kByte as in ChangesChannel) of every pixel through its levels and keeps the
+// other two: the same pixels as the full table gives when it changes that channel only.
+template <int kByte>
+void ApplyOneChannel(Bitmap32& bitmap, const Levels& levels) noexcept {
+  constexpr int kShift = 8 * kByte;
+  constexpr Color32 kOthers = ~(Color32{0xFF} << kShift);
+  const uint8_t* l = levels.data() + 256 * kByte;
+  MapRgb(bitmap, [l](Color32 p) {
+    return (p & kOthers) | (uint32_t{l[(p >> kShift) & 0xFF]} << kShift);
+  });
+}
+
 void ApplyLevels(Bitmap32& bitmap, const Levels& levels) noexcept {
+  const bool blue = ChangesChannel(levels, 0);
+  const bool green = ChangesChannel(levels, 1);
+  const bool red = ChangesChannel(levels, 2);
+  // Small amounts can round to no change at all: brightness 1 gives every level back.
+  if (!red && !green && !blue) return;
   const int w = bitmap.width();
   const uint8_t* l = levels.data();
   if (UseAvx512()) {
     ForEachRow(bitmap, [w, l](Color32* row, int) { LevelsRowAvx512(row, w, l); });
+    return;
+  }
+  // At least one channel changes here, so two that do not leave exactly one to look up.
+  if (!red && !green) {
+    ApplyOneChannel<0>(bitmap, levels);
+    return;
+  }
+  if (!red && !blue) {
+    ApplyOneChannel<1>(bitmap, levels);
+    return;
+  }
+  if (!green && !blue) {
+    ApplyOneChannel<2>(bitmap, levels);
     return;
   }
   MapRgb(bitmap, [l](Color32 p) {
@@ -54,7 +96,6 @@
 }  // namespace
 
 void AdjustBrightness(Bitmap32& bitmap, int amount) noexcept {
-  if (amount == 0) return;
   ApplyLevels(bitmap, MakeLevels([amount](int, uint32_t c) {
                 // The change scales with the level: with amount 50, 200 becomes 239 and 0 stays 0;
                 // with amount -50, 200 becomes 161.
@@ -63,7 +104,6 @@
 }
 
 void AdjustContrast(Bitmap32& bitmap, int amount) noexcept {
-  if (amount == 0) return;
   ApplyLevels(bitmap, MakeLevels([amount](int, uint32_t c) {
                 // The distance from 127 is scaled. Levels at or below 127 move down and those
                 // above it move up: with amount 51, 227 becomes 247 and 27 becomes 7.
@@ -74,7 +114,6 @@
 }
 
 void BalanceFast(Bitmap32& bitmap, int red, int green, int blue) noexcept {
-  if (red == 0 && green == 0 && blue == 0) return;
   // Speed mode adds one fixed offset per channel: red +10 adds 10 to every red level before
   // clamping.
   const std::array<int64_t, 3> offset = {red, green, blue};
@@ -83,7 +122,6 @@
 }
 
 void BalanceQuality(Bitmap32& bitmap, int red, int green, int blue) noexcept {
-  if (red == 0 && green == 0 && blue == 0) return;
   // Quality mode scales the offset with the level, using twice the amount: red 51 at level 100
   // adds 100 × 102 / 255 = 40.
   const std::array<int64_t, 3> doubled = {2 * int64_t{red}, 2 * int64_t{green}, 2 * int64_t{blue}};
